A partial radial fill builds a temporary heap list of angles and sorts it on every call, although the renderers pass the same fan again each time. Its corner points also come from a sine and a cosine, so they only approximate the rectangle's corners. The fan should contain the rectangle's real corners, and its other outline points should lie on the side they meet. A partial fill should need no list besides the fan's own two. Corners should be found wherever the sweep starts, even several turns below zero. Point order and the empty and full cases stay as they are.

RadialFan handles a partial sweep in three stages. It puts the two ends of the sweep in a `std::vector<float>` called `angles`, appends the angle of each rectangle corner that lies strictly between them, and sorts the vector up or down depending on the direction. Only then does it turn the angles into points with EdgePoint and the points into picture coordinates with Fraction. Both scene renderers call it with a `fan_` member, so the output lists are reused from one call to the next, but `angles` is allocated afresh on every partial fill.

The second weakness is in the points themselves. EdgePoint multiplies a cosine and a sine by the distance to the nearer side. A corner goes through the same route: its position is turned into an angle by `atan2`, the angle into radians, and the radians back into a position. The result is within rounding of the corner, but nothing makes it equal to the corner. The error is tiny, but it is avoidable, because the rectangle's centre and size already give the corner directly.

Both weaknesses have the same cause: corners are treated as anonymous angles. Once the corner angles are mixed with the sweep's ends, the code no longer knows which of them are corners, and it needs a sort to recover an order that was known from the start. The four corners always follow each other around the rectangle, so a sweep meets them in that cyclic order or in its reverse.

So I give each corner its angle and its point together. Corners returns the four of them counter-clockwise from the top right, with points built from `rect.center` and half the size. RadialFan then looks for the first corner the sweep meets and steps from corner to corner until the next one is no longer inside the sweep. Nothing has to be sorted, and the four corners fit in a `std::array` on the stack.

I could keep the present structure and replace the vector with a fixed array of six angles, which would remove the allocation. That would leave the sort and the detour through sine and cosine, and the corner points would still be approximate. Pairing each angle with its point and sorting the pairs would fix the corners, but it would still sort something whose order is already known. Walking the corners solves both problems with less machinery.

To decide what comes first, TurnTo measures how far the sweep turns from its start before it meets a corner, in whichever direction it runs. The result is always made positive by adding 360 when the plain difference is zero or negative. A corner exactly at the start therefore counts as a whole turn away, and since a sweep of 359.99 degrees or more has already returned None, that corner is not added again. A corner whose turn equals the sweep's is excluded by the strict comparison, as it is today. When an end falls within rounding of a corner, the two may still both appear as nearly equal points, which only adds a sliver of no visible area.

The start angle needs care. The present loop tries each corner from two turns back, which is a fixed limit. TurnTo expects a start within one turn, so I reduce the start with `std::floor`, and this works for any number of turns below or above zero. The ends of the fan still use the sweep's own angles, so only the search for corners depends on the reduced value.

Take a 200 x 100 rectangle centred on the origin, with a sweep from 90 degrees by -180. The corner angle is about 26.57, so the present vector ends up as 90, 26.57, -26.57 and -90, and the two middle entries go through cosine and sine to land near (100, 50) and (100, -50). With the new code the turns to the corners, counter-clockwise from the top right, are about 63.43, 296.57, 243.43 and 116.57. The walk begins at the top right, steps back to the bottom right, and stops at 243.43 because that is not below 180. The fan has the same five points in the same order, and the two corners are exactly (100, 50) and (100, -50).

A start far below zero shows the limit of the present loop. In a 100 x 100 square, a sweep from -750 to -840 passes the bottom right corner at -765. The lowest angle the loop tries is about -675, already above -750, so no corner is added and the outline cuts straight across from the right side to the bottom. With the reduction the start becomes 330, the turn to that corner is 15, and (50, -50) enters the fan. Image probably does not produce such sweeps, but the function no longer depends on that.

The two ends of the sweep still need EdgePoint. There I keep the distances `tx` and `ty` and the choice of the nearer one, but I take the coordinate across the side from half the size, with the sign of the ray's direction. A ray leaving through the right side then has exactly the right side's x. The coordinate along the side still comes from the product, so it keeps its ordinary rounding.

The two output lists are cleared and filled in step by AddPoint, so index n in `points` and index n in `picture` always belong together. Clearing keeps a vector's storage, so a Fan that is passed again stops allocating once it has grown to its largest size, which is the centre, two ends and four corners. The sort and `std::min` disappear from the code, so `<algorithm>` and `<functional>` give way to `<array>`. Callers get the same Radial values under the same conditions; what they can notice is coordinates that differ by rounding, and the extra corners for very low starts.

Tests should compare a half sweep in a non-square rectangle against its exact corners, once clockwise and once counter-clockwise, because the step through the corners differs between the two. A sweep just short of a whole turn should give all four corners, each once. The sweep from -750 to -840 should contain the bottom right corner, and a second call with a smaller sweep on the same Fan should leave no points from the first. The ends are best compared with a small tolerance along the side and exactly across it.

@@ -2,13 +2,13 @@
  * Works out which part of an image is drawn and where, for plain, straight and radial fills.
  * PictureRect comes first, because its result is the `full` rectangle that RadialFan and CutOf
  * work in. Fill amounts come from the image itself; these functions map them onto `full` and onto
- * fractions of the picture. Nothing is kept between calls.
+ * fractions of the picture. Nothing is kept between calls. A radial fan's outline is walked from
+ * corner to corner in the order of the sweep, so it needs no list besides the fan's own two.
  */
 #include "platform/draw/FillGeometry.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "engine/GameObject.h"
@@ -17,6 +17,23 @@
 namespace tritile::platform {
 
 namespace {
+
+// A corner of a rectangle: its direction from the centre, and where it is.
+struct Corner {
+  float degrees;
+  engine::Vec2 point;
+};
+
+// The corners counter-clockwise from the top right, so that their angles rise within one turn. The
+// points come from the rectangle itself, not from the angles, and so carry no rounding of a sine.
+std::array<Corner, 4> Corners(const engine::Rect& rect) {
+  const engine::Vec2 half = rect.size * 0.5f;
+  const float degrees = std::atan2(rect.size.y, rect.size.x) * 180.0f / std::numbers::pi_v<float>;
+  return {{{degrees, rect.center + half},
+           {180.0f - degrees, rect.center + engine::Vec2{-half.x, half.y}},
+           {180.0f + degrees, rect.center - half},
+           {360.0f - degrees, rect.center + engine::Vec2{half.x, -half.y}}}};
+}
 
 // Where a point of `rect` is, as a fraction of it: x from the left, y from
 // the top.
@@ -27,7 +44,8 @@
           ((rect.center.y + rect.size.y * 0.5f) - p.y) / rect.size.y};
 }
 
-// The point where a ray from the centre leaves the rectangle.
+// The point where a ray from the centre leaves the rectangle, on the very
+// side it leaves by.
 engine::Vec2 EdgePoint(const engine::Rect& rect, float degrees) {
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
   engine::Vec2 d{std::cos(r), std::sin(r)};
@@ -36,7 +54,23 @@
   // x 100 rectangle, 0 degrees gives tx = 100 and the point (100, 0) from the centre.
   float tx = std::fabs(d.x) > 1e-6f ? rect.size.x * 0.5f / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? rect.size.y * 0.5f / std::fabs(d.y) : 1e30f;
-  return rect.center + d * std::min(tx, ty);
+  // Across the side the coordinate is the side's own; only along it is it a product.
+  const engine::Vec2 half = rect.size * 0.5f;
+  if (tx <= ty) return rect.center + engine::Vec2{std::copysign(half.x, d.x), d.y * tx};
+  return rect.center + engine::Vec2{d.x * ty, std::copysign(half.y, d.y)};
+}
+
+// How many degrees a sweep turns from `start` (within one turn) until it meets the corner. A corner
+// right at the start is a whole turn away.
+float TurnTo(const Corner& corner, float start, bool counterClockwise) {
+  const float turn = counterClockwise ? corner.degrees - start : start - corner.degrees;
+  return turn > 0.0f ? turn : turn + 360.0f;
+}
+
+// Adds a point together with its picture coordinate, so the two lists match index by index.
+void AddPoint(FillGeometry::Fan& fan, const engine::Rect& full, engine::Vec2 point) {
+  fan.points.push_back(point);
+  fan.picture.push_back(Fraction(full, point));
 }
 
 }  // namespace
@@ -58,40 +92,38 @@
 }
 
 // `fan` is written only when the result is Partial; after None or Empty it still holds what the
-// caller passed in.
+// caller passed in. Its lists are refilled in place, so a Fan that is passed again keeps its storage.
 FillGeometry::Radial FillGeometry::RadialFan(const engine::Image& image, const engine::Rect& full, Fan& fan) {
   if (image.fillMethod() != engine::FillMethod::Radial360) return Radial::None;
   engine::RadialSweep sweep = image.FilledSweep();
   if (std::fabs(sweep.sweepDegrees) < 0.01f) return Radial::Empty;
   if (std::fabs(sweep.sweepDegrees) >= 359.99f) return Radial::None;
-  float from = sweep.startDegrees;
-  float to = sweep.startDegrees + sweep.sweepDegrees;
-  std::vector<float> angles = {from, to};
-  float lo = std::min(from, to);
-  float hi = std::max(from, to);
+  const float from = sweep.startDegrees;
+  const float turn = std::fabs(sweep.sweepDegrees);
+  const bool counterClockwise = sweep.sweepDegrees > 0.0f;
+  // The centre comes first, then the outline from the start of the sweep to its end.
+  fan.points.clear();
+  fan.picture.clear();
+  AddPoint(fan, full, full.center);
+  AddPoint(fan, full, EdgePoint(full, from));
   // The rectangle's corners inside the sweep keep the fan's outline on
-  // the rectangle's edges.
-  float corner = std::atan2(full.size.y, full.size.x) * 180.0f / std::numbers::pi_v<float>;
-  // A sweep may run below 0 degrees or backwards, so each corner is tried a turn at a time from
-  // two turns back. In a square, a sweep from 90 to 0 picks up the corner at 45. The strict
-  // comparison keeps a corner that equals an end from entering twice.
-  for (float base : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
-    for (float a = base - 720.0f; a <= hi; a += 360.0f) {
-      if (a > lo && a < hi) angles.push_back(a);
-    }
+  // the rectangle's edges. Their angles lie within one turn, so the start is brought there too.
+  const std::array<Corner, 4> corners = Corners(full);
+  const float start = from - 360.0f * std::floor(from / 360.0f);
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    if (TurnTo(corners[i], start, counterClockwise) < TurnTo(corners[next], start, counterClockwise)) next = i;
   }
-  // The outline has to run from the start of the sweep to its end, so a negative sweep sorts
-  // downwards.
-  if (to > from) {
-    std::sort(angles.begin(), angles.end());
-  } else {
-    std::sort(angles.begin(), angles.end(), std::greater<>());
+  // After the first corner the others follow in order; clockwise goes one back, which is three on.
+  // In a square, a sweep from 90 to 0 picks up the corner at 45. The strict comparison keeps a
+  // corner that equals the end from entering twice.
+  const std::size_t step = counterClockwise ? 1 : 3;
+  for (std::size_t met = 0; met < corners.size(); ++met) {
+    if (!(TurnTo(corners[next], start, counterClockwise) < turn)) break;
+    AddPoint(fan, full, corners[next].point);
+    next = (next + step) % corners.size();
   }
-  // The centre comes first, then the outline; `picture` is rebuilt to match it index by index.
-  fan.points = {full.center};
-  for (float a : angles) fan.points.push_back(EdgePoint(full, a));
-  fan.picture.clear();
-  for (engine::Vec2 p : fan.points) fan.picture.push_back(Fraction(full, p));
+  AddPoint(fan, full, EdgePoint(full, from + sweep.sweepDegrees));
   return Radial::Partial;
 }
 
